A notice in the value box can be wider than the ruler is long. The box then starts at the ruler's edge and runs past its far end, so the end of the message is lost with no sign that there was more. A notice too wide for the ruler should be visibly shortened to fit, as long as there is room for any of it. Its full text should stay available to callers, and readings should stay whole.

`box` lays out either the reading or `m_strNotice` at its full width and only then places the box. `rLeft` is clamped with `qMin` against `rLength - rWidth` and with `qMax` against zero. That keeps the box on the ruler only while `rWidth` is at most `rLength`. Once the text is wider, `rLength - rWidth` is negative, `rLeft` becomes 0 and the surplus width hangs over the far end. A notice is a line that explains why a command could not measure, so it can easily be longer than a reading, and a ruler can be short.

Suppose the horizontal resolution is 100 dpi, so `nMarginX` is 8, the ruler is 300 long and the notice measures 400. At present `rWidth` is 416 and `rLeft` is 0, so the box ends 116 beyond the ruler. With the change, the notice may take 300 less twice 8, which is 284, so it is cut to at most that width and the box is at most 300 wide. A notice measuring 100 still gives a box 116 wide with its whole text, because it already fits.

I shorten the notice with `QFontMetrics::elidedText`, which marks the cut with an ellipsis. Moving the box further left would only hide the beginning instead of the end, and a second line would not suit a layout that is built around `lineAt(0)`. I leave readings out of this deliberately: a value that has lost digits can pass for a different value, which is worse than a box that is too wide. The margins have to be computed before the layout now, because the room for the text depends on `nMarginX`.

The box is sized from `boundingRect`, whereas eliding works from the advance of the text, and glyphs can overhang their advance. A single call could therefore leave the box slightly too wide. The helper checks the bounding width of its result and tries a smaller width until it fits, which should normally take one pass. If the ruler has no room for text at all, or eliding leaves nothing, the helper returns the full notice, so such a ruler gets the same box as today instead of an empty one. `layOut` receives the shortened text, so a ruler whose length changes gets a new line whenever the cut falls elsewhere.

`box.strText` currently comes from `m_strText`, which would now hold the shortened form. I fill it from the full text instead, so callers still receive the whole notice, and only the laid-out line differs from it. A test should set a long notice with a short length and check that `rect.right()` does not exceed the length, that `strText` equals the notice and that the text of `pLayout` differs from it. It should also check that a short notice is laid out unchanged, and that a reading on a ruler too short for it keeps its full text in the layout.

@@ -30,6 +30,19 @@
     strNumber.replace(QLatin1Char('.'), locale.decimalPoint());
     strNumber.replace(QLatin1Char('-'), locale.negativeSign());
     return strNumber;
+}
+
+// A notice cut short with an ellipsis so that its bounding rectangle is no
+// wider than a width; the whole notice where not even the ellipsis has room.
+QString elidedNotice(const QString &strNotice, const QFontMetrics &fontMetrics, int nWidth)
+{
+    QString strShown = strNotice;
+    // Eliding goes by the advance, beyond which glyphs may reach: a result
+    // that is still too wide is cut a little shorter.
+    for (int nTry = nWidth; nTry > 0 && fontMetrics.boundingRect(strShown).width() > nWidth;
+         --nTry)
+        strShown = fontMetrics.elidedText(strNotice, Qt::ElideRight, nTry);
+    return strShown.isEmpty() ? strNotice : strShown;
 }
 
 } // namespace
@@ -134,14 +147,20 @@
 QtValueBox QtRulerReading::box(double rPosition, double rDistance, double rThickness,
                                double rLength)
 {
-    layOut(m_strNotice.isEmpty() ? boxText(rDistance) : m_strNotice);
     const int nMarginY = qRound(m_rDpiY / kBoxMarginDivisor);
     const int nMarginX = qRound(kBoxMarginBesideFactor * m_rDpiX / kBoxMarginDivisor);
+    // A notice is shortened to the ruler's length. A reading never is: with
+    // digits missing it would pass for another value.
+    const bool bNotice = !m_strNotice.isEmpty();
+    const QString strText = bNotice ? m_strNotice : boxText(rDistance);
+    const int nTextRoom = static_cast<int>(rLength) - 2 * nMarginX;
+    layOut(bNotice ? elidedNotice(strText, m_fontMetrics, nTextRoom) : strText);
     const double rWidth = m_rectText.width() + 2 * nMarginX;
     const double rHeight = m_rectText.height() + 2 * nMarginY;
     const double rLeft = qMax(0.0, qMin(rPosition - rWidth * kHalf, rLength - rWidth));
     QtValueBox box;
-    box.strText = m_strText;
+    // The whole text, even where the laid-out line is shortened.
+    box.strText = strText;
     box.rect = QRectF(rLeft, rThickness * kHalf - rHeight * kHalf, rWidth, rHeight);
     // Centred in the box as Qt::AlignCenter centres one line: by its
     // advance across and by its ascent plus descent up and down.
